The name-list fuzz target asks the compiled index about the wanted names only exactly as they were typed. A folder may list the same name in another case or another Unicode form, and the index has its own answers for such items, but the target never asks for them. Mistakes there would go unnoticed. Extend the fuzzing so that, for the usable names in the list, it also checks what the index says about other spellings, about the names a folder is asked for, and about the names kept as typed. The existing checks must stay.

`checkIndex` walks the parsed list, encodes the names, and compares `index.find(name)` and `index.match(name).position` with the first position recorded in `first`. After the loop it compares `index.names()` with `ordered`. All of these questions use a name exactly as it was typed, so the answers being tested are those of the verbatim lookup.

`NameIndex` promises more than that. `mayBeVariant` and the `mayBeVariant` member of `match` say whether a listed item could be another spelling of a wanted name. `variantsOf` names the wanted names it spells, `lookupNames` gives the spellings under which a folder is asked, and `typed` keeps the list as entered. These answers rest on quick filters placed in front of the exact comparison. A filter that wrongly says no would make a collection miss a file that is in the folder, and arbitrary text is a good way to look for that.

The checks have to be true of the index for any input, so I take them from its declared contract. I considered normalizing with Qt and comparing the result with `sameForm`, but that would tie the target to two sets of Unicode data agreeing, and a newly assigned character could then abort the run without any fault in the index. Instead I let `lookupNames` supply the other Unicode forms and require the index to recognise its own forms. This does not prove that a form is missing from that answer, but it does prove that the two halves of the index agree.

For case, I only swap ASCII letters. That is simple enough to do by hand in `otherCase`, and its expected result is clear: the swapped item equals the wanted name when case is ignored, and it is not canonically equivalent to it. So `variantsOf` must report the wanted name's position with `sameForm` false. Swapping the case of letters outside ASCII would bring in special folding rules, which I would rather not restate in a test. A name without ASCII letters swaps to itself, and the swapped check is then skipped.

The common part is `checkItem`, which treats a string as an item found in a folder. It works out the expected verbatim position from `first`, or no position when the item is not wanted, and requires `find` and `match` to agree with it. It also requires `match(item).mayBeVariant` to equal `mayBeVariant(item)`, since the first is meant to be the same answer given in one call. This matters for swapped names in particular, because they are often not wanted names themselves, so the verbatim lookup now also gets usable names it should turn away.

Then `checkItem` inspects the variants themselves. If there are any, the quick answer must have been yes, because a no is declared to be sure. The positions must rise strictly, which covers both list order and repeats. Each position must lie inside `typed()`, must lead to a name that differs from the item, and must be that name's first occurrence according to `first`. I pass a fresh vector for each item, so the check does not depend on whether `variantsOf` clears its output or appends to it.

Take an input whose first byte is zero, followed by the text `Ab,x`. Today the loop asks for `Ab` and expects position 0, then asks for `x` and expects position 1, and nothing asks about `aB`. With the new checks, `aB` must have no verbatim position, and its variants must include position 0 with `sameForm` false. In the same way, `X` must lead to position 1.

A list such as `a,A,a` covers the case where both spellings are wanted and one of them is repeated. `first` holds 0 for `a` and 1 for `A`. The item `a` must be found at 0 and may report `A` only at 1, while the item `A` must be found at 1 and must report `a` at 0. The third entry must not appear as a variant at position 2, because the name already has its position. The entry is still present in `typed()` at index 2, and the loop now checks that as well.

For a Unicode form, take the single letter é typed as the bytes C3 A9. It has no ASCII letter to swap, so only the lookup names apply. The first lookup name must be those same two bytes. A further lookup name is probably the decomposed spelling, 65 CC 81, and `variantsOf` for it must then hold position 0 with `sameForm` true. If the index gives no further form for some name, the loop over the remaining lookups simply does nothing.

The order of work matters here. `checkItem` needs the complete map to decide whether an item is wanted, because a swapped spelling may only be typed later in the list. So `checkSpellings` runs after the loop and after the comparison with `ordered`, while the check on `typed()` can stay inside the loop. The map type gets the alias `Positions`, so that the helpers and `checkIndex` share it.

The cost should stay reasonable. There is one pass over the distinct names, with a few items asked for each one. The worst case is many case permutations of a single word, where each item reports nearly all the others, so the work grows with the square of the number of permutations. The input size limits that number, and each variant needs only a few comparisons and one hash lookup. I avoid a nested symmetry check, which would add another factor.

The checks already in `checkIndex` keep their conditions, and the file needs only two more standard headers, `<algorithm>` for `std::any_of` and `<optional>` for the expected position. The comment at the top should also say that other spellings are covered. Good seeds to pin this down would be the three lists above, plus a name that mixes ASCII letters with combining marks. I still have to build the target and run it over such inputs, since the new expectations come from the index's contract.

@@ -1,5 +1,6 @@
 // libFuzzer target for the typed list of names: the text field's contents
-// through parseNameList(), Collect's request and the compiled NameIndex.
+// through parseNameList(), Collect's request and the compiled NameIndex, which
+// is asked about the names as typed and as a folder may spell them otherwise.
 #include "collect_request.h"
 #include "job_state.h"
 #include "fs/name_index.h"
@@ -7,9 +8,11 @@
 #include <QFile>
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +26,10 @@
     } while (0)
 
 namespace {
+
+// The distinct usable names, each with the position of its first occurrence.
+using Positions = std::unordered_map<std::string, std::size_t>;
+using VariantList = std::vector<orvanta::fs::NameIndex::Variant>;
 
 bool isSeparator(QChar c)
 {
@@ -39,6 +46,16 @@
     if (data[0] & 1)
         return QString(reinterpret_cast<const QChar*>(rest), qsizetype((size - 1) / 2));
     return QString::fromUtf8(rest, qsizetype(size - 1));
+}
+
+// The name with the case of its ASCII letters swapped.
+std::string otherCase(std::string name)
+{
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    }
+    return name;
 }
 
 void checkList(const QString& text, const QStringList& list)
@@ -60,9 +77,59 @@
     CHECK(parseNameList(list.mid(1).join(u'\t')) == list);
 }
 
+// Asks the index about one item as a folder might list it, and returns the
+// wanted names the item spells otherwise.
+VariantList checkItem(const std::string& item, const Positions& first, const orvanta::fs::NameIndex& index)
+{
+    std::optional<std::size_t> position;
+    if (const auto wanted = first.find(item); wanted != first.end())
+        position = wanted->second;
+    const auto match = index.match(item);
+    CHECK(index.find(item) == position);
+    CHECK(match.position == position);
+    CHECK(match.mayBeVariant == index.mayBeVariant(item));
+
+    VariantList variants;
+    index.variantsOf(item, variants);
+    CHECK(variants.empty() || match.mayBeVariant); // false is sure
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        const std::size_t at = variants[i].position;
+        CHECK(i == 0 || variants[i - 1].position < at); // in list order, none twice
+        CHECK(at < index.typed().size());
+        const std::string& name = index.typed()[at];
+        CHECK(name != item);
+        const auto known = first.find(name);
+        CHECK(known != first.end() && known->second == at);
+    }
+    return variants;
+}
+
+bool holds(const VariantList& variants, std::size_t position, bool sameForm)
+{
+    return std::any_of(variants.begin(), variants.end(),
+        [=](const auto& v) { return v.position == position && v.sameForm == sameForm; });
+}
+
+void checkSpellings(const Positions& first, const orvanta::fs::NameIndex& index)
+{
+    for (const auto& [name, position] : first) {
+        checkItem(name, first, index);
+        // Another case is a variant, but not the same form.
+        const std::string swapped = otherCase(name);
+        if (swapped != name)
+            CHECK(holds(checkItem(swapped, first, index), position, false));
+        // The name as typed comes first, then its other Unicode forms.
+        const std::vector<std::string> lookups = index.lookupNames(position);
+        CHECK(!lookups.empty());
+        CHECK(lookups[0] == name);
+        for (std::size_t i = 1; i < lookups.size(); ++i)
+            CHECK(holds(checkItem(lookups[i], first, index), position, true));
+    }
+}
+
 void checkIndex(const QStringList& list, const orvanta::fs::NameIndex& index)
 {
-    std::unordered_map<std::string, std::size_t> first;
+    Positions first;
     std::vector<std::string> ordered;
     for (qsizetype i = 1; i < list.size(); ++i) {
         // A name no file name can hold (a lone surrogate) is left out whole.
@@ -82,8 +149,11 @@
             ordered.push_back(name);
         CHECK(index.find(name) == first[name]); // the first occurrence, in list order
         CHECK(index.match(name).position == first[name]);
+        CHECK(std::size_t(i) <= index.typed().size());
+        CHECK(index.typed()[std::size_t(i - 1)] == name); // repeated names too
     }
     CHECK(index.names() == ordered);
+    checkSpellings(first, index);
 }
 
 } // namespace
